Key capture on the key-assignment page handles the release of a key exactly like its press. Letting go of a chord such as Ctrl+A can therefore replace it with the bare modifier. A key release should leave the assignment as it is, so that the pressed combination is what gets saved.

OnHookSingleKey receives a KBDLLHOOKSTRUCT through lParam and checks it for null and for a scan code above 0xFF. Neither check says whether the key went down or up. That information is in bit 7 of the structure's flags, the transition state, and the present lines do not look at it. The WPARAM parameter is unnamed, so it is not consulted either. As a result, a release that reaches this handler continues as if the key had been pressed again.

Take left Ctrl held while A is pressed, with A released first and Ctrl last. The final event has scanCode 0x1D and flags 0x80. Under the present lines the pointer is not null and 0x1D is not above 0xFF, so the event goes on to the key lookup. From there a modifier probably clears the key name and is saved alone, which turns Ctrl+A into Ctrl. With the new test, flags & 0x80 is non-zero and the handler returns before any of that. The press of the same key, with scanCode 0x1D and flags 0, still passes. An extended key going down has flags 0x01 and passes too, because the test masks only bit 7.

I read the flag from the structure instead of naming the WPARAM. The handler already depends on that structure, whereas what the sender puts into WPARAM would still have to be checked. The filter could also sit in the hook, but the window's message code passes both parameters straight to this function, and this function decides what becomes an assignment. If the hook already drops releases in this mode, the test is harmless. The bit gets a named constant beside the file's other constants, and the function's comment now says that it handles presses.

The new test has to come after the null check, because it dereferences event. A test should send Ctrl down, A down, A up and Ctrl up, and expect the assignment to be the same after the two releases as before them. A second case should send a lone release, as happens when a key is already held as capture begins, and expect no assignment.

@@ -30,6 +30,8 @@
 // Rows 0 to 7 of KeyboardKeyTable are treated as modifiers by OnHookSingleKey, so the table has to
 // keep them first.
 constexpr int kModifierRows = 8;
+// Bit 7 of KBDLLHOOKSTRUCT::flags, the transition state: clear for a press, set for a release.
+constexpr DWORD kKeyReleasedFlag = 0x80;
 
 bool IsLeftButton(const KeyAction& a) { return a.type == key_function::kMouseButton && a.param1 == 1 && a.param2 == 0; }
 
@@ -181,12 +183,15 @@
   mouse->BuildKeyAssignmentText();
 }
 
-// Turns one captured key into a record for the selected key and saves it at once. The structure
-// behind lParam is read only during this call, so the sender must keep it alive until the call
-// returns.
+// Turns one captured key press into a record for the selected key and saves it at once. A release
+// assigns nothing. The structure behind lParam is read only during this call, so the sender must
+// keep it alive until the call returns.
 void CMainWnd::OnHookSingleKey(WPARAM, LPARAM lParam) {
   const auto* event = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lParam);
   if (event == nullptr) return;
+  // A chord is let go one key at a time, often with the modifier last. Taken as a press, that
+  // release would clear the key name and save the modifier alone in place of the chord.
+  if ((event->flags & kKeyReleasedFlag) != 0) return;
   // Without this test the cast to eight bits below would turn 0x11D into 0x1D and match a
   // different key.
   if (event->scanCode > 0xFF) return;
